The parameterised countdown test says that a countdown set to N in frame F fires in frame F + N in whatever phase it was set, but it only tries create, room_start, countdown, press and step, and only countdown 0. Extend it to countdowns set from the release, release_anywhere, leave, collision, draw and destroy handlers, and to countdowns 1, 2 and 3. A firing of the wrong countdown on the counting instance should fail the test, and so should a case whose handler never runs, with a clear message. The existing cases must keep passing.

The comment above CountdownCase makes a broad promise: a countdown set to N in frame F fires in frame F + N, in whatever phase it was set. The cases behind it are narrower. The INSTANTIATE_TEST_SUITE_P list names create, room_start, countdown, press and step, and the set lambda always passes index 0 to set_countdown. An off-by-one that shows up only late in a frame, or only for another countdown, would go unnoticed here.

The late phases are where such a mistake is most likely. Countdowns run early in a frame, so a handler that runs after them must not have its own frame counted as one of the n. The press and step cases cover part of that. Draw comes later still, and destroy and collision handlers are reached by other routes. Instance stores the frame at which each countdown fires, so the contract should hold for all of these, and the test should say so.

The natural place for this is the existing parameterised test. Its body already notes the frame of the first call in set_in and derives the expected frame from it, so a new phase needs only a hook and, for some phases, some input. Separate tests for release, leave and the others would repeat the two-instance world and the search through the log. For the same reason I give CountdownCase an index member that defaults to 0: the six present entries stay as they are written and mean what they mean now.

Release, release_anywhere and leave need a longer pointer script. At present the test steps twice, presses at 500, 500 and then runs n + 4 frames with the pointer still held. No release ever arrives, and the pointer never moves off. I split that run: the press is delivered in frame 3, the release in frame 4 and a move to 900, 900 in frame 5. The pictures are 100 by 100 with the origin in the middle, so the move takes the pointer clear of both instances and the leave handler runs.

The length of the run has to be checked again, because the latest moment of setting moves from frame 3 to frame 5. Two frames, then one, then one, then n + 2 make n + 6, which is the same final frame as today. The latest due frame becomes n + 5, so one frame still remains after it in which a second firing would show. The comment that gives n + 3 as the latest due frame would become false, so it changes too.

Draw and destroy need a little care. Draw runs every frame, so its hook waits for frame 3, as the step hook does. For destroy, the setter's step handler destroys the setter in frame 3, and the destroy handler then sets the countdown on the other instance. That is an interesting case, because the instance that asked for the countdown is gone when it fires. The counting instance is a different one, so it must still get its call.

Collision needs the setter's type to list "a" in collides_with, and World requires collision lists to be filled in before start, which is where the hooks are assigned. The types are given as "a" and "setter", so the setter is objects[1]. Both instances stand at the same point and overlap throughout, so the handler may run in many frames. The set_in guard keeps only the first call, and the expected frame follows from that call, so I do not need to assume in which frame the first collision arrives.

Take the case "draw" with n = 1. Under the present lines no branch matches that name, so set_in stays -1, the expected list is {0} and the fired list is empty. The test would fail, but with a misleading comparison. With the new hook, the setter draws in frame 3, set_in becomes 3, and the countdown is expected in frame 4 and nowhere else. For "leave" with n = 2, the handler runs in frame 5, the firing is due in frame 7, and the run ends in frame 8.

That misleading comparison deserves its own check. An ASSERT_GE on set_in before the search states plainly that the handler for the phase never ran, instead of comparing against a frame computed from -1. It also catches a misspelt phase name in the list, which otherwise looks like a timing fault.

The search also has to know about the index. Today it matches only the exact line "countdown0 a", so a stray firing of another countdown on the same instance would be ignored. I match any line that starts with "countdown" and ends with " a", then compare it with the line for the index of the case. With CountdownCase{"create", 3, 1} the one accepted line is "countdown1 a", in frame 3. The setter's own countdown in the "countdown" case logs a line ending in "setter", so the suffix keeps it out.

Inside set I also read the countdown back straight after setting it. The declaration of countdown(index) promises the frames left before it fires, so it must equal n in any phase. This separates a wrong value at the time of setting from a countdown that is stored correctly and fires late.

I put the index cases in a second instantiation named Indices, so that a failure there points at the index rather than at the phase. It covers countdowns 1, 2 and 3 across create, countdown, step and draw; in the "countdown" entry, setter and counter both use index 1, which checks that the two do not mix. I leave room_end out, because the counting instance is not persistent and probably does not outlive the room, so F + N has no meaning for it.

@@ -49,17 +49,19 @@
     EXPECT_TRUE(sim.game().pointer().released);
 }
 
-// A countdown set to N in frame F fires in frame F + N, whoever set it and in whatever
-// phase; setting it again restarts it.
+// A countdown set to N in frame F fires in frame F + N, whoever set it, in whatever phase and
+// whichever of the four it is; setting it again restarts it.
 struct CountdownCase {
     const char* phase;
     int frames;
+    // The countdown that is set on the counting instance; its other three stay off.
+    int index = 0;
 };
 
 class CountdownFromPhase : public testing::TestWithParam<CountdownCase> {};
 
 TEST_P(CountdownFromPhase, FiresNFramesLater) {
-    const auto [phase, n] = GetParam();
+    const auto [phase, n, index] = GetParam();
     // Both stand at the same point so that the press reaches the setter too. The counting instance
     // is placed first, so its own countdowns for the frame have had their turn when the setter's
     // handler runs; the wait must still be the full n frames.
@@ -73,7 +75,10 @@
     const auto set = [&](rt::Instance& self) {
         if (set_in < 0) {
             set_in = self.game().frame();
-            self.game().nth("a", 0)->set_countdown(0, n);
+            rt::Instance& counting = *self.game().nth("a", 0);
+            counting.set_countdown(index, n);
+            // Read back at once, the full wait is still ahead, whatever the phase.
+            EXPECT_EQ(counting.countdown(index), n) << phase;
         }
     };
     auto& hooks = w.hooks["setter"];
@@ -84,6 +89,27 @@
         };
     if (which == "press") hooks.press = set;
     if (which == "room_start") hooks.room_start = set;
+    if (which == "release") hooks.release = set;
+    if (which == "release_anywhere") hooks.release_anywhere = set;
+    if (which == "leave") hooks.leave = set;
+    if (which == "collision") {
+        // The two overlap all the time, so the handler may run in many frames; the first call is
+        // the one that counts.
+        w.catalogue.objects[1].collides_with = {"a"};
+        hooks.collision = [&](rt::Instance& s, rt::Instance&) { set(s); };
+    }
+    if (which == "draw")
+        hooks.draw = [&](rt::Instance& s) {
+            if (s.game().frame() == 3) set(s);
+        };
+    if (which == "destroy") {
+        // The setter is gone by the time the countdown is due, which must not matter to the
+        // instance that counts.
+        hooks.step = [](rt::Instance& s) {
+            if (s.game().frame() == 3) s.destroy();
+        };
+        hooks.destroy = set;
+    }
     if (which == "countdown") {
         // Set to 2 in frame 0, this fires in frame 2 and sets the other instance's countdown from
         // within the countdown phase; with n = 4 that one is due in frame 6.
@@ -91,17 +117,29 @@
         hooks.countdown = [&](rt::Instance& s, int) { set(s); };
     }
     auto& sim = w.start();
-    // Two frames pass first, so the press is delivered in frame 3, the frame the step case waits
-    // for as well. The run then goes on to frame n + 6, past the latest due frame, n + 3.
+    // Two frames pass first, so the press is delivered in frame 3, the frame the step, draw and
+    // destroy cases wait for as well. The release follows in frame 4, and in frame 5 the pointer
+    // moves off both instances, for the leave case. The run then goes on to frame n + 6, past the
+    // latest due frame, n + 5.
     sim.step(2);
     sim.press(500, 500);
-    sim.step(n + 4);
+    sim.step();
+    sim.release();
+    sim.step();
+    sim.move(900, 900);
+    sim.step(n + 2);
+    ASSERT_GE(set_in, 0) << "the handler never ran: " << phase;
     std::vector<std::int64_t> fired;
     // Every frame is searched, so a countdown that fires early, or a second time, fails the
     // comparison as well as one that never fires.
     for (std::int64_t f = 0; f <= sim.frame(); ++f) {
         for (const auto& line : w.at(f)) {
-            if (line == "countdown0 a") fired.push_back(f);
+            // Any countdown of the counting instance is taken, so that one with the wrong index
+            // fails too; the setter's own lines end in its name and are passed over.
+            if (line.rfind("countdown", 0) == 0 && line.ends_with(" a")) {
+                EXPECT_EQ(line, "countdown" + std::to_string(index) + " a") << phase;
+                fired.push_back(f);
+            }
         }
     }
     EXPECT_EQ(fired, (std::vector<std::int64_t>{set_in + n})) << phase;
@@ -110,7 +148,19 @@
 INSTANTIATE_TEST_SUITE_P(Phases, CountdownFromPhase,
                          testing::Values(CountdownCase{"create", 5}, CountdownCase{"room_start", 1},
                                          CountdownCase{"countdown", 4}, CountdownCase{"press", 3},
-                                         CountdownCase{"step", 1}, CountdownCase{"step", 7}));
+                                         CountdownCase{"step", 1}, CountdownCase{"step", 7},
+                                         CountdownCase{"release", 1},
+                                         CountdownCase{"release_anywhere", 3},
+                                         CountdownCase{"leave", 2}, CountdownCase{"collision", 1},
+                                         CountdownCase{"draw", 1}, CountdownCase{"draw", 6},
+                                         CountdownCase{"destroy", 2}));
+
+// In the countdown case the setter's own countdown has index 1 as well, so the two instances'
+// countdowns of one index are shown to be separate.
+INSTANTIATE_TEST_SUITE_P(Indices, CountdownFromPhase,
+                         testing::Values(CountdownCase{"create", 3, 1},
+                                         CountdownCase{"countdown", 1, 1},
+                                         CountdownCase{"step", 2, 2}, CountdownCase{"draw", 1, 3}));
 
 // Both countdowns would be due in frame 4. Setting the first again in frame 2 moves it to 2 + 4 =
 // 6, and setting the second to 0 cancels it, so one firing is left in the whole run.
